`datatool script` can expand a script or check it, but it cannot show which macros a macro file defines. Someone writing a macro call has to read the macro file by hand and guess how the loader understood a definition. Please add `script macros DEF [NAME...]`, which prints the macros of DEF, or just those with the given names, as one JSON line with each macro's name, parameters and body. It should exit 1 when a given name matches no macro, or when loading DEF reports a problem. The usage texts should mention it; `expand` and `check` should behave as before.

The `Script` function accepts two forms today. `expand` needs exactly three arguments, `check` needs at least three, and anything else prints the usage line and returns `kDatatoolUsageError`, which is 64. Both forms are about scripts: one prints the expanded text, and the other compiles it. The macro file is needed by both, but neither reports what was read from it. If a call does not expand as its author expects, the definition as the loader holds it, with its parameter list and joined body, is exactly what is missing.

The data for such a report already exists. `BuildScriptMacros` returns a linked list of `ScriptMacro`, and each entry carries `name`, `params` in the order of the definition, and `body`, which is the body lines joined by spaces between "do " and " end". Walking that list is therefore better than parsing the macro file a second time inside the tool. A second parser could disagree with the loader, and the value of this report is that it shows the loader's own view.

I want the output as JSON, because the convention in `datatool.h` is that JSON is one UTF-8 line ending in a newline, and because a parameter list and a body do not fit well on a plain text line. `JsonQuoted` handles the escaping of names and bodies. It maps each byte from 0x80 up to the character of the same number, so a macro file saved as UTF-8 shows its non-ASCII characters byte by byte. I accept that, since it is the tool's shared helper for strings and macro names are most likely ASCII.

I give the report its own function, `ListMacros`, instead of threading a third mode through the body of `Script`. The existing code after the open check is built around a loop over script files, and for this form the arguments after DEF are macro names, not paths. Returning from `Script` right after the check that DEF can be opened reuses that check and its message, and it leaves the path that `expand` and `check` take afterwards as it is. The cost is a second small block with a `ProblemCapture`, which I find easier to read than conditions inside the loop.

The argument rule is at least two arguments with `macros` first. `script macros` without DEF still ends in the usage message and 64. Extra arguments filter the list, and names are compared exactly, because the preprocessor header says that macro names are compared case-sensitively. A filter that ignored case would claim that a macro exists under a spelling that a script cannot use.

Take a macro file `def.lua` whose one definition is `Wait` with the parameter `time`, kept as the body `do Sleep(time) end`. Today `script macros def.lua Wait` matches neither form, so it prints the usage line and returns 64. With the new form it prints `[{"name":"Wait","params":["time"],"body":"do Sleep(time) end"}]` and returns 0, provided that loading reports no problem. With `wait` as the name it prints `[]`, writes `datatool script: no macro "wait" in "def.lua"` to the error stream and returns 1.

Problems found while loading need the same care that `check` takes. The log also carries notices, such as the one for a UTF-8 signature, so a non-empty capture does not mean failure. I compare `scriptProblemCount` before and after the load, show whatever the capture collected, and return 1 only when the count moved or a name was not found. The JSON is printed in these cases too, because the macros that were read before a file was cut short are still useful to the person repairing it.

Two list cases matter. `BuildScriptMacros` returns null when the file defines nothing, and the walk then yields an empty array with exit code 0 when no name was given. A name may also be defined twice, where the header says that the later definition hides the earlier one. I print the entries in the order in which the loader keeps them, without marking either as hidden. The lookup probably takes the first match in the list, but that still has to be checked in the preprocessor before the tool could promise anything about it.

A test should pin down the exact JSON for a macro with two parameters and for one with none, the filter by name, the unknown name with its exit code, and an empty macro file. It should also cover a truncated macro file, which must return 1, and `script macros` alone, which must return 64. The file's leading comment, the usage message and the synopsis given to `DATATOOL_COMMAND` all have to name the new form, otherwise `--help` would not mention it.

@@ -1,11 +1,15 @@
 // datatool script expand DEF FILE: the script as the game runs it, macros expanded.
+// datatool script macros DEF [NAME...]: the macros of DEF, or only those with the given names, as one
+// JSON line; exit 1 when no macro has a given name or when loading reported a problem.
 // datatool script check DEF FILE...: expands and compiles each script (DEF itself, when listed, is
 // checked as the macro file); exit 1 when any fails or when loading reported a problem (a macro
 // file cut short, a script cut at a macro name). Notices of the log (a UTF-8 signature) are shown
 // and do not fail.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data_roots.h"
 #include "datatool.h"
@@ -18,6 +22,48 @@
 
 namespace {
 
+void AppendMacroJson(std::string& json, const ScriptMacro& macro) {
+    json += "{\"name\":" + JsonQuoted(macro.name) + ",\"params\":[";
+    const char* separator = "";
+    for (const ScriptMacroParam& param : macro.params) {
+        json += separator + JsonQuoted(param.name);
+        separator = ",";
+    }
+    json += "],\"body\":" + JsonQuoted(macro.body) + "}";
+}
+
+// Prints the macros in the order the loader keeps them. Names are compared case-sensitively, as the
+// preprocessor compares them.
+int ListMacros(DatatoolContext& context, const std::string& def) {
+    const std::vector<std::string> names(context.args.begin() + 2, context.args.end());
+    const int problemsBefore = scriptProblemCount;
+    std::string problems;
+    std::string json = "[";
+    int result = 0;
+    {
+        ProblemCapture capture(problems);
+        ScriptMacro* macros = BuildScriptMacros(def.c_str());
+        for (const ScriptMacro* macro = macros; macro; macro = macro->next) {
+            if (!names.empty() && std::find(names.begin(), names.end(), macro->name) == names.end()) continue;
+            if (json.size() > 1) json += ",";
+            AppendMacroJson(json, *macro);
+        }
+        for (const std::string& name : names) {
+            const ScriptMacro* macro = macros;
+            while (macro && macro->name != name) macro = macro->next;
+            if (macro) continue;
+            context.err << "datatool script: no macro \"" << name << "\" in \"" << def << "\"\n";
+            result = 1;
+        }
+        FreeScriptMacros(macros);
+    }
+    context.out << json << "]\n";
+    context.err << problems;
+    // As for check: notices are shown, only problems fail.
+    if (scriptProblemCount != problemsBefore) result = 1;
+    return result;
+}
+
 bool CanOpen(const std::string& path) {
     PakStream stream;
     return stream.Open(path.c_str(), 'r') == 0;
@@ -27,8 +73,10 @@
     const auto& args = context.args;
     bool expand = args.size() == 3 && args[0] == "expand";
     bool check = args.size() >= 3 && args[0] == "check";
-    if (!expand && !check) {
-        context.err << "usage: datatool script expand DEF FILE | script check DEF FILE...\n";
+    bool list = args.size() >= 2 && args[0] == "macros";
+    if (!expand && !check && !list) {
+        context.err << "usage: datatool script expand DEF FILE | script check DEF FILE... | "
+                       "script macros DEF [NAME...]\n";
         return kDatatoolUsageError;
     }
     ApplyDataRoots(context);
@@ -37,6 +85,7 @@
         context.err << "datatool script: cannot open \"" << def << "\"\n";
         return 1;
     }
+    if (list) return ListMacros(context, def);
     std::string problems;
     int result = 0;
     const int problemsBefore = scriptProblemCount;
@@ -84,4 +133,4 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("script", "expand DEF FILE | check DEF FILE...", Script);
+DATATOOL_COMMAND("script", "expand DEF FILE | check DEF FILE... | macros DEF [NAME...]", Script);
